The sign-in code finder takes whichever number stands closest to a keyword, even when the message plainly says which number is the code. "Ticket 48213: verification required. Your code is: 771204" offers 48213, and a zip code later in a message can beat the real code. The user is then offered a wrong number to paste.

A number that the text directly presents as the code, as in "code is 771204", "code: 771204" or "771204 is your login code", should win over numbers that are merely nearby. Messages without such wording should keep getting the result they get today.

The loop in `find` measures how far each candidate number is from every keyword, drops it if `nearest` exceeds `maxDistance`, and keeps it if nothing has been kept yet or if `nearest < bestDistance`. Distance is therefore the only thing that ranks two candidates. The keyword list mixes words that name the code, such as "code", "otp" and "pin", with words that only set the scene, such as "verification", "login" and "security". A number beside a scene-setting word can beat the number that the sentence actually hands over.

Take an empty subject and the text "Ticket 48213: verification required. Your code is: 771204". Between 48213 and "verification" there are two UTF-16 units, a colon and a space. Between "code" and 771204 there are five, the text " is: ". The present comparison keeps 48213, because it comes first with distance 2 and 5 is not smaller. The reader needs 771204.

The second example has the fault in the other direction: "Your code is: 771204. Enter zip code 94107 at checkout." Here 771204 is first with distance 5, and then 94107 arrives with distance 1 from the second "code" and replaces it. Here the keyword does name a code, but the wrong kind, so giving different keywords different weights would not be enough. What matters is the wording that joins the word to the number.

So I want to recognise that wording on both sides of a number. Before the number, it is a code word, an optional "is", an optional colon or equals sign, and white space. After the number, it is "is" or "as", then "your" or "the", up to three more words, and a code word. The code words are "code", "codes", "otp", "passcode" and "pin", and they don't count when a word such as "zip", "promo" or "order" comes right before them. All five are already in `keywordPattern`, so a message with this wording always has at least one keyword, and its number is always a candidate near one.

The function already reads a short window before each number and tests it with `maskedNumber()`, and I will follow that approach. The alternative is to search the whole haystack for complete phrases with the number inside, but that would repeat the rules for what counts as a candidate number in a second pattern, and the two could drift apart. Testing the text around a candidate that has already passed those rules keeps them in one place. The slicing for the mask check moves into a small helper with the same arithmetic, so the mask check still gets the same 20 units.

The window size needs some care. If a window starts in the middle of "decode", it begins with "code", and the word boundary test would wrongly accept it. I avoid this by bounding each repetition in the patterns. The longest wording before a number is 24 units: "passcode", three spaces and "is", two spaces and a colon, and eight white space characters. The longest wording after a number is 80 units for ordinary letters. With `introductionWindow` at 84, a match always ends or begins inside the window and not at its cut edge.

When a number is presented this way, `find` can return it at once. The alternative is to keep comparing distances among presented numbers, but in that group the distance only measures punctuation: "code: 111111" would lose to a later "code 222222" because of the colon. The first presented number is the better choice, since the message states its main point early. This does change the result for a message that presents two numbers, and it follows from the same aim.

The return has to come after the year check and the mask check. A number that looks like a year is still skipped, and so is the tail of a card number, even if a code word stands nearby. Numbers that nobody presents go through the same distance comparison as before, so a message without the wording gives the same answer. That includes a lone "zip code 94107": it is only denied the direct win and stays an ordinary candidate. The result is still digits only, which is what callers are promised.

With the new lines, the first example goes like this: 48213 has "Ticket " before it and ": verification required" after it, so neither pattern matches and it is kept at distance 2. Then 771204 has "code is: " before it and is returned. In the second example, 771204 is returned before 94107 is looked at. For "Ticket 48213: verification required. 771204 is your login code", the present comparison keeps 48213, at 2 against 9, while the wording after 771204 now makes it win.

Tests should pin down those three messages, plus one with the zip code placed before the real code, to show that the excluded words matter and not just the order. Another should present two codes and expect the first. A masked number right after "PIN" should still be passed over, and a message with two unpresented numbers should still give the closer one. The comment on `haystack16` also needs new wording, because that string now serves more than the mask check.

@@ -18,6 +18,14 @@
 constexpr std::size_t maxDistance = 80;
 // How far back (in UTF-16 units) a card or account mask is looked for.
 constexpr std::size_t maskWindow = 20;
+// How much text (in UTF-16 units) on either side of a number is read for an introduction.
+// It exceeds the longest match of the introduction patterns, so no word they use is cut.
+constexpr std::size_t introductionWindow = 84;
+
+// A word that names the code itself, unless the word before it makes it another kind of
+// code. Each of these words is also a keyword below.
+constexpr const char* codeNoun =
+    R"((?<!(zip|postal|area|country|promo|discount|coupon|order|reference|error)[ -])\b(codes?|otp|passcode|pin)\b)";
 
 const Regex& keywordPattern() {
     static const Regex r(
@@ -39,6 +47,21 @@
     return r;
 }
 
+// "code is", "passcode:", "PIN" just before a number. The repeats are bounded because
+// the pattern runs on a window of the text.
+const Regex& introductionBefore() {
+    static const Regex r(std::string(codeNoun) + R"((\s{1,3}is)?(\s{0,2}[:=])?\s{0,8}$)", Regex::CaseInsensitive);
+    return r;
+}
+
+// "is your login code", "as the one-time passcode" just after a number.
+const Regex& introductionAfter() {
+    static const Regex r(
+        std::string(R"(^\s{1,3}(is|as)\s{1,3}(your|the)(\s{1,3}[\p{L}\p{N}'-]{1,16}){0,3}\s{1,3})") + codeNoun,
+        Regex::CaseInsensitive);
+    return r;
+}
+
 struct Range {
     std::size_t begin = 0;  // UTF-16 units
     std::size_t end = 0;
@@ -47,6 +70,23 @@
 std::size_t distance(Range a, Range b) {
     if (a.begin < b.end && b.begin < a.end) return 0;
     return a.end <= b.begin ? b.begin - a.end : a.begin - b.end;
+}
+
+// Up to `length` units of the text that end at `position`.
+std::string before(std::u16string_view units, std::size_t position, std::size_t length) {
+    std::size_t begin = position > length ? position - length : 0;
+    return text::fromUTF16(units.substr(begin, position - begin));
+}
+
+// Up to `length` units of the text that start at `position`.
+std::string after(std::u16string_view units, std::size_t position, std::size_t length) {
+    return text::fromUTF16(units.substr(position, length));
+}
+
+// Whether the words around the number say that it is the code.
+bool isIntroduced(std::u16string_view units, Range number) {
+    return introductionBefore().matches(before(units, number.begin, introductionWindow)) ||
+           introductionAfter().matches(after(units, number.end, introductionWindow));
 }
 
 bool isYear(const std::string& digits) {
@@ -58,6 +98,8 @@
 
 }  // namespace
 
+// The first number that the message presents as the code wins; without one, the number
+// nearest to a keyword does.
 std::optional<std::string> find(std::string_view subject, std::string_view text) {
     std::string haystack(subject);
     haystack += '\n';
@@ -67,7 +109,7 @@
     for (const auto& m : keywordPattern().allMatches(haystack)) keywords.push_back({m[0].begin16, m[0].end16});
     if (keywords.empty()) return std::nullopt;
 
-    std::u16string haystack16;  // built only when a mask must be looked for
+    std::u16string haystack16;  // built only when the text around a number must be read
     std::optional<std::string> best;
     std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
     for (const auto& m : pattern().allMatches(haystack)) {
@@ -78,10 +120,10 @@
         if (isYear(digits)) continue;
 
         if (haystack16.empty()) haystack16 = text::toUTF16(haystack);
-        std::size_t windowStart = whole.begin16 > maskWindow ? whole.begin16 - maskWindow : 0;
-        std::string window = text::fromUTF16(std::u16string_view(haystack16).substr(windowStart, whole.begin16 - windowStart));
-        if (maskedNumber().matches(window)) continue;
+        if (maskedNumber().matches(before(haystack16, whole.begin16, maskWindow))) continue;
+        if (isIntroduced(haystack16, {whole.begin16, whole.end16})) return digits;
 
+        // Nothing presents this number as the code, so only its distance speaks for it.
         std::size_t nearest = std::numeric_limits<std::size_t>::max();
         for (Range k : keywords) nearest = std::min(nearest, distance({whole.begin16, whole.end16}, k));
         if (nearest > maxDistance) continue;
